Left clicks are tested in one window size only, 1600 by 960, and only as a press that is never released. Nothing shows that a click finds its screen pixel when the bars are above and below or when there are none. Nothing shows either that clicks keep their place among typed keys, or that turning clicks off forgets the ones not yet read. Please cover these cases, with the picture's corners and the bars next to them checked in each listed window size at least as wide as the screen. A failing click test should not leave clicks turned on for the next test.

The click test works in one window, 1600 by 960, where the picture is 1280 pixels wide and starts at window column 160. Its bars are therefore left and right, and the vertical offset is zero. If the host forgot to subtract the top of the picture from a click's row, this test would still pass. A window taller than 4:3 is where that mistake would show, and no click is made in one today.

The present `push_click` queues a single `SDL_MOUSEBUTTONDOWN` event. A real mouse also gives a `SDL_MOUSEBUTTONUP` event for every press. If the host took both for clicks, each click would reach the key loops twice, and no present check would notice. I want the release to be part of what the helper pushes, so that the existing click checks and the new ones all depend on a release typing nothing.

The table of window sizes already says where the picture lies in each window, because the picture tests need it. It is the natural source for the click positions as well. The alternative is a second table of clicks with expected pixels, but that would repeat the same rectangles and could drift away from the first. With the existing table, a window size added later gets its click checks without further work.

The points I choose are the four corners of the picture. The screen is 640 by 350, so they must give columns 0 and 639 and rows 0 and 349. A corner is the sharpest point for an offset error, since a shift outward by a single window pixel already lands on a bar or outside the window. It also makes the expected values plain numbers, so the test does not have to call the mapping function it is meant to check.

Take a window of 1280 by 1200. At 4:3 the picture is 1280 by 960, which leaves a bar of 120 rows above it and another below. A click at window pixel (0, 120) must give screen pixel (0, 0), and one at (1279, 1079) must give (639, 349). The present lines never make these clicks. Under the new lines each of them is pushed, read back as `click_prefix` and `click_code`, and compared with its place.

The same window also shows the bar cases. Window pixel (0, 119) lies one row above the picture, and (1279, 1080) lies one row below it. Both must give no key bytes and no place in the queue of clicks. I check the bar pixel directly beside the picture, not one in the middle of the bar, because integer division rounds towards zero and could turn a small negative offset into column or row 0. A click far out on a bar would not reveal that.

The smallest window needs an exception. Its entry is 320 by 175 with a picture 233 pixels wide, and its comment says that some screen pixels are not shown. The mapping samples at the centre of a window pixel, so the first column of that picture shows screen column 1, since half of 640 / 233 is about 1.37. Column 0 cannot be clicked there at all. I skip sizes whose picture is narrower than the screen and say why beside the condition.

Order matters as much as position. The platform header promises that a click comes in its place among the keys, with its screen pixel held in a separate queue. Two queues can get out of step, so I interleave F1, a click, the right arrow, a second click and a typed q, and then read nine bytes through `read_key_byte`. The expected bytes are 0x00 0x3B, the click pair, 0xE0 0x4D, the click pair again, and q. The places must then be (0, 0) followed by (639, 349).

That sequence has a deliberate trap. The right arrow and the click share the prefix 0xE0, so only the second byte tells them apart. Reading through `read_key_byte` without first calling `wait_events` also lets the events wait in SDL's queue until a key is wanted, which is how input arrives while the program is busy. The release events stand between the keys as well, and they must not add a byte.

Turning clicks off is the last contract to pin down. The header says that this forgets the places of clicks whose bytes were not read. I queue one click, check that two bytes are waiting, turn clicks off and expect no place. I then empty the key queue with `clear_key_queue`, because the header speaks of places and not of what happens to the bytes, and I do not want the test to assert more than is promised.

A stale place would do its harm later, so the test goes on. It makes a click while clicks are off, which must give nothing, turns them on again and clicks the last pixel of the picture. The result must be one click pair and the single place (639, 349). If the earlier place at (0, 0) had survived, it would come out first here, and the cursor menu, which takes these clicks, would probably move a cursor to the wrong column.

The cleanup also needs attention. Today `take_clicks(false)` is one of the last statements of the click test, so an `ASSERT` that fails earlier returns before reaching it, and the next test starts with clicks on. With more click tests that becomes more likely. I move the call into the fixture's `TearDown`, which GoogleTest runs after a fatal failure too. It is harmless for a test that never turned clicks on.

I do not put the window size into `TearDown`. Telling the host about a new size means calling `wait_events`, and in this suite that call can throw when a close request is still pending. Instead, the click tests that change to another size go back to the start size at their end, and every click test sets the size it needs first. A small `show_at` helper holds the sequence of resizing, handling the event and presenting, and the existing picture test that has exactly this sequence uses it too.

I considered a fixture of its own for the clicks, derived from `sdl_host`. GoogleTest would then run the inherited suite set-up a second time, which would probably open a second window, while `the_window` asks SDL for window number 1. Staying with the one fixture avoids that. The click tests also belong inside the same anonymous namespace as the others, so the helper goes beside the other event pushers and the namespace closes once, at the end of the file.

@@ -2,7 +2,8 @@
 // because SDL_VIDEODRIVER names it): events pushed into SDL's queue come out as key
 // bytes, once per key and in order, and a key without room in the queue of keys typed
 // ahead waits in SDL's queue; closing ends the program; the picture is the screen at 4:3
-// with black bars, every pixel a palette colour.
+// with black bars, every pixel a palette colour, and a left click on it comes as a key
+// with the screen pixel it was made on.
 
 #include "platform/sdl_host.h"
 
@@ -53,6 +54,9 @@
         host.end_program = throwing_end;
         host.wait_events = wait_or_end;
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    void TearDown() override {
+        take_clicks(false);  // here, so that a click test stopped by an ASSERT leaves none on
     }
 };
 
@@ -78,6 +82,22 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
     SDL_PushEvent(&event);
+}
+
+void push_button(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event event = {};
+    event.type = type;
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+}
+
+// A press and its release, as a mouse gives them: together they are one click.
+void push_click(Uint8 button, int x, int y) {
+    push_button(SDL_MOUSEBUTTONDOWN, button, x, y);
+    push_button(SDL_MOUSEBUTTONUP, button, x, y);
 }
 
 bytes queued() {
@@ -306,6 +326,13 @@
     {320, 175, 43, 0, 233, 175},   // the smallest window: some screen pixels are not shown
 };
 
+// Gives the window the size of c and shows the screen in it.
+void show_at(SDL_Window *window, const picture_case &c) {
+    SDL_SetWindowSize(window, c.window_w, c.window_h);
+    host.wait_events(0);  // the size change presents the whole window
+    host.present();
+}
+
 SDL_Window *the_window() {
     SDL_Window *window = SDL_GetWindowFromID(1);
     EXPECT_NE(window, nullptr);
@@ -354,9 +381,7 @@
     stripes(0);
     for (const picture_case &c : picture_cases) {
         SCOPED_TRACE(testing::Message() << c.window_w << " x " << c.window_h);
-        SDL_SetWindowSize(window, c.window_w, c.window_h);
-        host.wait_events(0);  // the size change presents the whole window
-        host.present();
+        show_at(window, c);
         SDL_Surface *surface = SDL_GetWindowSurface(window);
         ASSERT_NE(surface, nullptr);
         ASSERT_EQ(surface->w, c.window_w);
@@ -473,21 +498,22 @@
     EXPECT_GT(presented, 0);
 }
 
-}  // namespace
-
-namespace {
-
-void push_click(Uint8 button, int x, int y) {
-    SDL_Event event = {};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = button;
-    event.button.state = SDL_PRESSED;
-    event.button.x = x;
-    event.button.y = y;
-    SDL_PushEvent(&event);
-}
-
-}  // namespace
+// ---------------------------------------------------------------- clicks on the picture
+
+const bytes one_click = {click_prefix, click_code};
+
+using places = std::vector<int>;  // x and y of each click in turn, the oldest first
+
+// Takes every place out of the queue of clicks.
+places clicked() {
+    places got;
+    screen_point at = {};
+    while (take_click(&at)) {
+        got.push_back(at.x);
+        got.push_back(at.y);
+    }
+    return got;
+}
 
 // A left click on the picture is the click key with its screen pixel, while clicks are
 // taken; another button, a click on the black bars, or one while clicks are not taken is
@@ -495,9 +521,7 @@
 TEST_F(sdl_host, a_left_click_on_the_picture_is_a_key_with_its_screen_pixel) {
     SDL_Window *window = the_window();
     ASSERT_NE(window, nullptr);
-    SDL_SetWindowSize(window, 1600, 960);  // the 1280 x 960 picture from window column 160
-    host.wait_events(0);
-    host.present();
+    show_at(window, picture_cases[1]);  // the 1280 x 960 picture from window column 160
 
     push_click(SDL_BUTTON_LEFT, 160 + 601, 275);  // screen pixel (300, 100)
     host.wait_events(0);
@@ -518,7 +542,94 @@
     EXPECT_EQ(at.x, 639);
     EXPECT_EQ(at.y, 349);
     EXPECT_FALSE(take_click(&at));
+    show_at(window, picture_cases[0]);  // the start size again
+}
+
+// The corners of the picture are the corners of the screen wherever the bars are, and the
+// window pixel next to a corner on a bar is nothing.
+TEST_F(sdl_host, the_corners_of_the_picture_are_clicked_as_the_corners_of_the_screen) {
+    SDL_Window *window = the_window();
+    ASSERT_NE(window, nullptr);
+    take_clicks(true);
+    for (const picture_case &c : picture_cases) {
+        if (c.width < screen_width) {
+            continue;  // too small to show every screen pixel, the corners among them
+        }
+        SCOPED_TRACE(testing::Message() << c.window_w << " x " << c.window_h);
+        show_at(window, c);
+        const int right = c.left + c.width - 1;
+        const int bottom = c.top + c.height - 1;
+        for (int sy : {0, screen_height - 1}) {
+            for (int sx : {0, screen_width - 1}) {
+                push_click(SDL_BUTTON_LEFT, sx == 0 ? c.left : right, sy == 0 ? c.top : bottom);
+                host.wait_events(0);
+                EXPECT_EQ(queued(), one_click);
+                EXPECT_EQ(clicked(), (places{sx, sy}));
+            }
+        }
+
+        if (c.left > 0) {
+            push_click(SDL_BUTTON_LEFT, c.left - 1, c.top);
+        }
+        if (right + 1 < c.window_w) {
+            push_click(SDL_BUTTON_LEFT, right + 1, bottom);
+        }
+        if (c.top > 0) {
+            push_click(SDL_BUTTON_LEFT, c.left, c.top - 1);
+        }
+        if (bottom + 1 < c.window_h) {
+            push_click(SDL_BUTTON_LEFT, right, bottom + 1);
+        }
+        host.wait_events(0);
+        EXPECT_EQ(queued(), bytes{}) << "clicks on the bars";
+        EXPECT_EQ(clicked(), places{}) << "clicks on the bars";
+    }
+    show_at(window, picture_cases[0]);  // the start size again
+}
+
+// Clicks made while the program was busy are read later, in their place among the keys.
+TEST_F(sdl_host, clicks_made_ahead_keep_their_place_among_the_keys) {
+    SDL_Window *window = the_window();
+    ASSERT_NE(window, nullptr);
+    show_at(window, picture_cases[0]);
+    take_clicks(true);
+    push_key(SDLK_F1, KMOD_NONE);
+    push_click(SDL_BUTTON_LEFT, 0, 0);
+    push_key(SDLK_RIGHT, KMOD_NONE);  // 0xE0 first, as a click
+    push_click(SDL_BUTTON_LEFT, 1279, 959);
+    push_text("q");
+    bytes got;
+    for (int i = 0; i < 9; i++) {
+        got.push_back(read_key_byte());
+    }
+    EXPECT_EQ(got, (bytes{0x00, 0x3B, click_prefix, click_code, 0xE0, 0x4D, click_prefix,
+                          click_code, 'q'}));
+    EXPECT_EQ(clicked(), (places{0, 0, 639, 349}));
+}
+
+// The place of a click not read when clicks are turned off does not come back with the
+// next click after they are turned on again.
+TEST_F(sdl_host, turning_clicks_off_forgets_the_places_of_those_not_read) {
+    SDL_Window *window = the_window();
+    ASSERT_NE(window, nullptr);
+    show_at(window, picture_cases[0]);
+    take_clicks(true);
+    push_click(SDL_BUTTON_LEFT, 0, 0);
+    host.wait_events(0);
+    EXPECT_EQ(queued_key_bytes(), 2);
     take_clicks(false);
-    SDL_SetWindowSize(window, window_start_width, window_start_height);
-    host.wait_events(0);
-}
+    EXPECT_EQ(clicked(), places{});
+    clear_key_queue();
+
+    push_click(SDL_BUTTON_LEFT, 0, 0);
+    host.wait_events(0);
+    EXPECT_EQ(queued(), bytes{}) << "clicks turned off";
+
+    take_clicks(true);
+    push_click(SDL_BUTTON_LEFT, 1279, 959);
+    host.wait_events(0);
+    EXPECT_EQ(queued(), one_click);
+    EXPECT_EQ(clicked(), (places{639, 349}));
+}
+
+}  // namespace
